When a program is piped in through "-" and stdin cannot be used, the message is often too thin to act on. A failed read prints only the system's text, such as "Is a directory", and malformed UTF-8 gives "stream did not contain valid UTF-8" with no hint of where. Only the size limit error says "cannot read stdin". Every stdin failure should begin that way. The UTF-8 error should keep its text and also name the offending bytes, their line, column and byte offset, counted as in diagnostics, and say when the input ends inside a character.

`read_stdin` can fail in three ways, and today each is reported differently. A negative return from `read` other than `EINTR` becomes a `CliError` holding nothing but `std::strerror(errno)`. Going over `compiler::kMaxSourceBytes` becomes the too-large text wrapped in "cannot read stdin". Malformed UTF-8 becomes the bare sentence "stream did not contain valid UTF-8". Since `error_exit` prints "dravelin: " and the messages joined by ": ", only the size failure tells the user which input is at fault.

The UTF-8 case is the worse of the two thin messages. The check calls `compiler::is_valid_utf8`, which answers yes or no, so the position is lost at the very moment it is known. With a file on disk the user could at least reopen it and search, but a piped program may come from a generator and exist nowhere else. A single Latin-1 byte in a long program then has to be hunted down by other means. The information costs little to produce, because validation already decodes the characters from the start and stops at the first bad one.

I do the scan in this file with `syntax::decode_utf8`, the decoder that `is_valid_utf8` itself is built on. It marks a malformed byte as `kReplacementChar` with length 1, while a genuine U+FFFD in the text has length 3. Testing both fields therefore accepts and rejects exactly the same texts as before. The alternative is to keep the yes-or-no call and search for the position only after a failure, but that leaves two loops that must agree on what malformed means. One function that returns an optional position serves as both the check and the answer.

For the position I use `syntax::Pos` and its own convention: line from 1, column from 0 in Unicode scalar values, offset from 0 in bytes. Counting columns from 1 would read more naturally on its own, but it would then differ from the positions that compile diagnostics carry for the same program. Lines advance on a newline character only, and a carriage return counts as an ordinary character in the column. The offset is included because many people will look for the byte with a hex viewer, where line and column are of little use. The 32-bit offset is ample, since the size check has already held the text to 64 MiB.

Naming the bytes needs a rule for how many to show. `syntax::malformed_length` already gives one: the longest prefix of a well-formed sequence at that offset, and at least one byte. A stray 0xFF shows as one byte, and a three-byte character missing its last byte shows as two. Each is printed as two hex digits after 0x, so no raw malformed byte reaches the terminal through this message.

A truncated stream deserves its own wording, because the remedy differs: the producer was cut off, and there is no wrong encoding to fix. The condition is that the lead byte asks for continuation bytes and the malformed run reaches the end of the text. The first half matters, since a final 0xFF also ends at the end of the text but can never begin a character. The second half excludes a lead byte followed by something unsuitable, because there the run stops before the end.

Take the bytes of "task a", a newline, two spaces, "x", a space, then 0xFF and a newline. The present code yields the single message "stream did not contain valid UTF-8". The new code yields "cannot read stdin" followed by "stream did not contain valid UTF-8: byte 0xFF at line 2, column 4 (offset 11)". The first line takes seven bytes including its newline and four characters precede the bad byte on the second, which gives column 4 and offset 11. Now take "é" followed by 0xE2 0x82 and the end of input. The present message is the same bare sentence, while the new cause ends with "bytes 0xE2 0x82 at line 1, column 1 (offset 2), where the input ends inside a character". The column is 1 although the offset is 2, because "é" is one character of two bytes.

For the shared prefix I add a small helper that builds a cause and wraps it in "cannot read stdin", and all three failures go through it. The size failure keeps its two messages exactly as they are. The read failure gains the outer message, so redirecting a directory into the command gives "cannot read stdin: Is a directory" after the program name. The retry on `EINTR` is unaffected, and the order of the checks stays: an oversized stream is still refused for its size even when it also holds malformed bytes.

The interface does not change. `load_program` still returns a `CliError` for these failures, and the commands that call it or `compile_with_diagnostics` only see different messages inside it. The old UTF-8 sentence survives word for word at the start of its cause, so a check that searches for it still matches. A check that compares the whole line would need the new text, and it is worth looking for one.

Tests should pin a bad byte on a later line after a multi-byte character, which separates column from offset, and a bad byte at the very start, which must read line 1, column 0, offset 0. A truncated character at the end and a final 0xFF should differ in the closing clause. A text containing a real U+FFFD must still load. A directory as stdin and an oversized stream should both begin with "cannot read stdin".

@@ -2,8 +2,9 @@
  * Turns a command's source path into its diagnostics and, when compilation succeeds, its IR. A
  * path other than "-" goes straight to `compile_file`; "-" reads all of stdin under the source
  * size limit, checks it is UTF-8, keeps the text through `keep_stdin_text`, parses it and compiles
- * the parsed program. `compile_with_diagnostics` renders whatever `load_program` produced and
- * turns a missing IR into an error.
+ * the parsed program. A stdin that cannot be used is reported as "cannot read stdin" and its cause;
+ * for malformed UTF-8 the cause names the bytes and their place. `compile_with_diagnostics` renders
+ * whatever `load_program` produced and turns a missing IR into an error.
  */
 #include "cli/load.h"
 
@@ -16,11 +17,54 @@
 #include "compiler/compile.h"
 #include "compiler/module_sources.h"
 #include "syntax/parse.h"
+#include "syntax/utf8.h"
 
 namespace dravelin::cli {
 namespace {
 
 constexpr const char* kStdinFile = "<stdin>";
+
+// Any failure to take the program from stdin, with the input named in front of its cause.
+CliError stdin_error(std::string cause) {
+  return CliError::of(std::move(cause)).wrapped("cannot read stdin");
+}
+
+// Where the first malformed bytes of `text` start, counted as in diagnostics: line from 1, column
+// from 0 in characters, offset from 0 in bytes. Nothing when the text is well-formed UTF-8.
+std::optional<syntax::Pos> first_malformed(std::string_view text) {
+  syntax::Pos pos{1, 0, 0};
+  while (pos.offset < text.size()) {
+    const syntax::Utf8Char c = syntax::decode_utf8(text, pos.offset);
+    // A malformed byte decodes as a one-byte U+FFFD; a well-formed U+FFFD takes three bytes.
+    if (c.code == syntax::kReplacementChar && c.length == 1) return pos;
+    pos.offset += c.length;
+    if (c.code == U'\n') {
+      ++pos.line;
+      pos.column = 0;
+    } else {
+      ++pos.column;
+    }
+  }
+  return std::nullopt;
+}
+
+// The malformed bytes at `pos` in hexadecimal, then their place.
+std::string describe_malformed(std::string_view text, const syntax::Pos& pos) {
+  const size_t length = syntax::malformed_length(text, pos.offset);
+  std::string out = length == 1 ? "byte" : "bytes";
+  for (const char c : text.substr(pos.offset, length)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  out += " at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) +
+         " (offset " + std::to_string(pos.offset) + ")";
+  // A character begun but not finished at the end means a stream cut short, not a wrong encoding.
+  const syntax::Utf8Lead lead = syntax::utf8_lead(static_cast<unsigned char>(text[pos.offset]));
+  if (lead.need > 0 && pos.offset + length == text.size())
+    out += ", where the input ends inside a character";
+  return out;
+}
 
 Result<std::string, CliError> read_stdin() {
   std::string text;
@@ -30,16 +74,17 @@
     if (n < 0) {
       // A read cut short by a signal is retried instead of reported as a failure.
       if (errno == EINTR) continue;
-      return err(CliError::of(std::strerror(errno)));
+      return err(stdin_error(std::strerror(errno)));
     }
     if (n == 0) break;
     // An endless stream (`- < /dev/zero`) must end in an error, not in exhausted memory.
     if (text.size() + static_cast<size_t>(n) > compiler::kMaxSourceBytes)
-      return err(CliError::of(std::string(compiler::kSourceTooLargeText)).wrapped("cannot read stdin"));
+      return err(stdin_error(std::string(compiler::kSourceTooLargeText)));
     text.append(buffer, static_cast<size_t>(n));
   }
   // Checked once on the whole text, since a multi-byte character may be split across two reads.
-  if (!compiler::is_valid_utf8(text)) return err(CliError::of("stream did not contain valid UTF-8"));
+  if (const auto bad = first_malformed(text))
+    return err(stdin_error("stream did not contain valid UTF-8: " + describe_malformed(text, *bad)));
   return text;
 }
 
